When a record code holds long lists of records, the comparison of two moments of a part falls back to comparing them position by position. One record inserted near the front then makes nearly every later record show as removed and added, which buries the real change. A single record inserted into or removed from a long list should show as that one record. Several separate changes among otherwise distinct records should show only around the places where they happen. Changed neighbours in long lists should be ordered as in short ones, and short lists must read exactly as today.

The weak spot is `changed_records`. It builds a longest common subsequence table over the two lists when `n * m` is at most 1,000,000. Above that it walks both lists with one index `k` and compares `cb[k]` with `ca[k]`. That is correct only as long as no record moves to another position.

Take a list before of 1001 records `[1]` to `[1001]`, and a list after with `[0]` put in front. The product is 1001 times 1002, which is above the limit, so the positional loop runs. Every index then pairs `[k + 1]` with `[k]`, nothing matches, and the listing holds 1001 removed and 1002 added lines for one new record. With a list before of 900 records, the same insertion goes through the table and gives a single added line.

So the output changes its nature at a size that the reader does not know about. `varnel-convert` hands this text to its users as the result of a comparison, so a listing of two thousand lines for one insertion is a real loss there, not just an internal untidiness.

Raising the limit is the obvious quick answer, but the table needs a cell for every pair of records. Two lists of 10,000 records would need 100 million `unsigned` cells. The limit is sensible; what is wrong is giving up on alignment completely once it is passed.

I want to make the problem smaller before giving up on it. The first step is to drop the records that both lists begin with and end with. An insertion or removal of one record leaves one side empty after that, whatever the other records are, even if many of them repeat. In the example above the tail match consumes all 1001 common records, the remaining stretch is zero by one, and the listing has the one line `+ [0]`.

Separate changes at both ends defeat that step, so a second one is needed. Inside the remaining stretch I look for records whose text occurs exactly once on each side. Such records are safe places to cut. Some of them may have crossed each other, so I keep only the longest set that rises in both lists, and then compare the gaps between them.

A second example shows this: before is `[1]` to `[3000]`, and after is `[0]`, `[1]` to `[2999]`, `[4000]`. The positional loop writes 3000 removed and 3001 added lines. The new path trims nothing, since neither the first nor the last records match, but it finds 2999 common records. The gap before them gives `+ [0]`, the gap after them gives `- [3000]` and `+ [4000]`, and the gaps in between are empty.

A gap can itself still be too large, so each one goes through the same steps again. This terminates because a gap excludes at least the record where the cut was made. A record repeated in the whole list may also be unique within a gap, so a further round can find cuts that the first one could not. If a large stretch has no such record at all, the comparison by position remains as the last resort for that stretch, which keeps time and memory bounded there.

Short lists must not change. Trimming the common tail first could choose a different one among equally long alignments, so I check the size before any trimming. A pair of lists with a product of at most 1,000,000 goes straight to the table, with the same recurrence and the same tie rule in the walk. The limit keeps its value and only gets a name.

Long lists do change in one more visible way. If two neighbours `[5]` and `[6]` are replaced by `[7000]` and `[8000]` in a list of 1001 otherwise distinct records, the positional loop alternates removed and added lines. After trimming, the two by two stretch goes through the table, and its tie rule writes both removed records before both added ones. That is the order that short lists already have, so I consider it part of the wanted result.

Equality needs care. `same` accepts two values if they compare equal or if their dumps are equal, which is how a NaN equals itself. Using only the text would separate an integer 1 from a real 1.0, which compare equal as JSON numbers. The table, the trimming and the positional loop therefore use both conditions. Only the search for cuts relies on the text alone; that is safe because equal text implies `same`, and a pair it misses can still match inside a gap.

There is also a cost in `same` that matters here. Each unequal pair dumps both records, so a nearly full table can write on the order of two million texts for a few thousand records. I write the text of every record once at the start and compare those strings. The verdict for a pair is unchanged, and the same texts then serve as keys for the search for unique records, held as `std::string_view` into vectors that outlive the map.

Dumping every record up front could matter if a record held text that is not valid UTF-8, because `dump` throws on that. The lists probably have been compared as whole values before this function is reached, which would already have dumped them, but I still have to check that at the call. The displayed lines continue to come from `vb` and `va`, while all matching uses `cb` and `ca`, so links are still compared as host tags and shown as written.

Tests should pin an insertion at the front of a list of 1001 records, giving one added line, and the mirrored removal. They should also cover changes at both ends of a long distinct list, as in the 3000 record example, and a long list of identical records that grows by one, where the search for cuts cannot help. One case at exactly 1000 by 1000 records should confirm that the table still handles the limit itself.

@@ -5,8 +5,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text_form_internal.h"
@@ -28,9 +30,20 @@
 // on such words, its integers within them), at most kBytesPerLine on one line.
 constexpr std::size_t kWordBytes = 8;
 constexpr std::size_t kBytesPerLine = 32;
+// The most pairs of records (one of each side) compared by a table of all of them;
+// longer lists are first cut at records both sides hold.
+constexpr std::size_t kLargestTable = 1'000'000;
 
 // Equal as written (a NaN equals itself here).
 bool same(const json& a, const json& b) { return a == b || a.dump() == b.dump(); }
+
+// Each value of a list as text, so that a value compared many times is written once.
+std::vector<std::string> texts(const json& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const json& v : list) out.push_back(v.dump());
+  return out;
+}
 
 const json& absent() {
   static const json none;
@@ -171,6 +184,23 @@
   std::string text() const { return out_.str(); }
 
  private:
+  // The records of one code at both moments: as written (`vb`, `va`), with links as
+  // host tags (`cb`, `ca`), and the latter as text.
+  struct RecordLists {
+    const json &vb, &va, &cb, &ca;
+    std::vector<std::string> text_b, text_a;
+
+    // What same() tells of record `i` before and record `j` after.
+    bool equal(std::size_t i, std::size_t j) const { return text_b[i] == text_a[j] || cb[i] == ca[j]; }
+  };
+
+  // A stretch of both lists: records b to b_to before, a to a_to after (the ends excluded).
+  struct Stretch {
+    std::size_t b, b_to, a, a_to;
+
+    bool fits_table() const { return (b_to - b) * (a_to - a) <= kLargestTable; }
+  };
+
   static std::size_t size(const json& j) { return j.is_array() || j.is_object() ? j.size() : 0; }
 
   // The name beside an id, when the entry has one.
@@ -368,27 +398,100 @@
   // One record added or removed ("- " or "+ " first).
   void record(const char* sign, const json& r) { put(std::string("    ") + sign + one_line(r)); }
 
-  // The records of one code that differ, by the longest common run of equal records
-  // (record by record when the code holds too many for the table).
+  // The records of one code that differ.
   void changed_records(const json& vb, const json& va, const json& cb, const json& ca) {
-    const std::size_t n = cb.size(), m = ca.size();
-    auto minus = [&](std::size_t i) { record("- ", vb[i]); };
-    auto plus = [&](std::size_t j) { record("+ ", va[j]); };
-    if (n * m > 1'000'000) {
-      for (std::size_t k = 0; k < std::max(n, m); ++k) {
-        if (k < n && k < m && same(cb[k], ca[k])) continue;
-        if (k < n) minus(k);
-        if (k < m) plus(k);
-      }
+    const RecordLists r{vb, va, cb, ca, texts(cb), texts(ca)};
+    changed_stretch(r, {0, r.text_b.size(), 0, r.text_a.size()});
+  }
+
+  // The records of a stretch that differ. One too long for the table loses the records
+  // both sides begin and end with; if it is still too long, it is cut at its anchors and
+  // each piece is compared by itself (record by record when it has no anchor).
+  void changed_stretch(const RecordLists& r, Stretch s) {
+    if (!s.fits_table()) {
+      while (s.b < s.b_to && s.a < s.a_to && r.equal(s.b, s.a)) {
+        ++s.b;
+        ++s.a;
+      }
+      while (s.b < s.b_to && s.a < s.a_to && r.equal(s.b_to - 1, s.a_to - 1)) {
+        --s.b_to;
+        --s.a_to;
+      }
+    }
+    if (s.fits_table()) {
+      by_table(r, s);
       return;
     }
+    const auto cuts = anchors(r, s);
+    if (cuts.empty()) {
+      by_place(r, s);
+      return;
+    }
+    for (const auto& [i, j] : cuts) {
+      changed_stretch(r, {s.b, i, s.a, j});
+      s.b = i + 1;
+      s.a = j + 1;
+    }
+    changed_stretch(r, s);
+  }
+
+  // The places (before, after) of records each side of a stretch holds exactly once: the
+  // most of them that come in the same order on both sides.
+  static std::vector<std::pair<std::size_t, std::size_t>> anchors(const RecordLists& r, const Stretch& s) {
+    struct Seen {
+      std::size_t times_b = 0, times_a = 0, place_a = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = s.b; i < s.b_to; ++i) ++seen[r.text_b[i]].times_b;
+    for (std::size_t j = s.a; j < s.a_to; ++j) {
+      Seen& entry = seen[r.text_a[j]];
+      ++entry.times_a;
+      entry.place_a = j;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> once;
+    for (std::size_t i = s.b; i < s.b_to; ++i) {
+      const Seen& entry = seen[r.text_b[i]];
+      if (entry.times_b == 1 && entry.times_a == 1) once.emplace_back(i, entry.place_a);
+    }
+    // The longest rising sequence of the places after: ends[l] is the entry of `once`
+    // with the lowest place that ends a sequence of l + 1, previous[k] the one before k.
+    std::vector<std::size_t> ends, previous(once.size());
+    for (std::size_t k = 0; k < once.size(); ++k) {
+      const auto at = std::lower_bound(ends.begin(), ends.end(), once[k].second,
+                                       [&](std::size_t end, std::size_t place) { return once[end].second < place; });
+      previous[k] = at == ends.begin() ? k : *std::prev(at);
+      if (at == ends.end())
+        ends.push_back(k);
+      else
+        *at = k;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> out(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = ends.size(); l-- > 0; k = previous[k]) out[l] = once[k];
+    return out;
+  }
+
+  // The records of a stretch that differ, record by record.
+  void by_place(const RecordLists& r, const Stretch& s) {
+    for (std::size_t i = s.b, j = s.a; i < s.b_to || j < s.a_to; ++i, ++j) {
+      if (i < s.b_to && j < s.a_to && r.equal(i, j)) continue;
+      if (i < s.b_to) record("- ", r.vb[i]);
+      if (j < s.a_to) record("+ ", r.va[j]);
+    }
+  }
+
+  // The records of a stretch that differ, by the longest common run of equal records.
+  void by_table(const RecordLists& r, const Stretch& s) {
+    const std::size_t n = s.b_to - s.b, m = s.a_to - s.a;
+    auto minus = [&](std::size_t i) { record("- ", r.vb[s.b + i]); };
+    auto plus = [&](std::size_t j) { record("+ ", r.va[s.a + j]); };
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
       for (std::size_t j = m; j-- > 0;)
-        lcs[i][j] = same(cb[i], ca[j]) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        lcs[i][j] = r.equal(s.b + i, s.a + j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
-      if (i < n && j < m && same(cb[i], ca[j])) {
+      if (i < n && j < m && r.equal(s.b + i, s.a + j)) {
         ++i;
         ++j;
       } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
